The keychain registration tests spell out the same steps again for each registration: push an answer, set up the cancelled flag, call entryKeyChain, and check the status and the flag. The copies have drifted. Only the table of outcomes checks that no answer is left in the input queue, and the refused run on the old system reuses the flag from the accepted run. The old-system test also repeats its two keychain texts as literals. Please have these steps and texts stated once, with the same full set of checks for each of these registrations, and no existing check dropped.

Three tests drive entryKeyChain through the same sequence: push an action for the prompt, declare cancelled as 7, call entryKeyChain with the path and the flag, then compare the returned status and the flag. The accepted registration test does this once, the outcomes test does it in its loop, and the old-system test does it twice. That makes four copies of one idea, and a reader has to compare them to find out whether they really check the same things.

They do not quite check the same things. The loop ends with a check that PlatformInputPendingCount is 0, and its comment explains why: an answer left over would answer the next prompt. The accepted registration test has no such check, and neither has the old-system test, although that one runs two registrations in a row and so depends on an empty queue between them. The refused run there also does not declare its own flag. It passes the variable that the accepted run has just left at 0.

The natural remedy is one fixture method, ExpectRegistration, which takes the path, the answer, the expected status and the expected flag. It belongs in the fixture because it serves three tests and sits well beside SavedCertificate and PinnedFor. A null answer means that nothing is pushed, which is exactly what the table needs for its NoInput and EmptyPath cases. The table rows can therefore be passed straight through without any condition left in the loop.

I consider having the method return the status and the flag and leaving the comparisons to the tests. That would keep failure lines inside the tests, but each caller would still write two or three EXPECT lines, and the queue check could be forgotten again. Keeping the checks inside the method is what makes them uniform. The cost is that a failure reports a line of the method, so I put a SCOPED_TRACE there with the pushed answer, or with a short text when there is none. In the old-system test this tells the "answer 1" run from the "answer 2" run, and in the loop the existing trace with the name of the case remains around it.

The queue check has to hold in the places where it is new. In the accepted registration one prompt takes the one pushed answer. In the old-system test the refused run already expects errAuthorizationCanceled after pushing "answer 2", so an unused "answer 1" from the run before would make it fail today. The refused run pushes a single answer and is cancelled by it. An authorisation asks only once and then keeps the agreement for its later tools, so no second answer is involved, and a count of 0 is right after all of these runs.

The Cancelled row shows the values. Under the present lines the loop pushes "answer 2", cancelled goes in as 7, and the checks want errAuthorizationCanceled, 1 and an empty queue. Under the new lines ExpectRegistration receives the same path, "answer 2", errAuthorizationCanceled and 1, and makes the same three comparisons. For EmptyPath it receives a null answer, pushes nothing, and expects paramErr and 0. The PinnedFor check stays in the loop, because it is about the certificate store and the accepted test expects the opposite result.

The refused run on the old system is where the values differ. At present its flag enters the call as 0, which is itself a legitimate result, and comes back as 1. With the method it enters as 7, as in the other runs, and still has to come back as 1. The expected result is unchanged, but the run no longer starts from what an earlier call left behind. I keep 7 and say in a comment that it is neither 0 nor 1, since that is the whole reason for the number.

One order changes in that same run. Today "answer 2" is pushed before the system keychain file is reset, and afterwards the reset comes first and the push happens inside the method. Writing a scratch file does not consult the input queue, so this makes no difference to the prompt. It also reads better, because the preparation of the files is finished before the registration starts.

The old-system test has a second kind of repetition. The text "# system anchors\n" is written twice and compared three times, and "# the user's own\n" is written once and compared twice. Each comparison asks whether a file still holds what the test put there, so I give the two texts names, systemAnchors and usersOwn, and use them in both roles. The "older backup\n" text stays a literal, as it belongs to the single backup that must not be touched.

What the tests must pin down stays in place: the edited keychain still begins with the system text and contains a certificate, .bak1 holds the former system text, and the user's file comes back after both runs. The final call with two null pointers in the outcomes test remains a direct call, because it passes no flag at all and would not fit a method that always supplies one. Nothing outside the tests is affected, since the method only calls functions that these tests already use.

@@ -71,6 +71,23 @@
         EXPECT_TRUE(TestScratchFolder::WriteFile(path, TestScratchFolder::ReadFile(certificate_.certFile)));
         return path;
     }
+    /* Registers the certificate file at path and checks the status and the cancelled flag that
+     * come back. answer is the action pushed for the prompt; with nullptr nothing is pushed. */
+    void ExpectRegistration(const std::string &path, const char *answer, OSStatus status, UInt32 cancelled)
+    {
+        SCOPED_TRACE(answer != nullptr ? answer : "no answer pushed");
+        // The prompt takes its answer from this input queue, so the answer has to be pushed before
+        // the call: "answer 1" agrees, "answer 2" refuses.
+        if (answer != nullptr)
+            PlatformInputPush(answer);
+        // Starts as neither 0 nor 1, so that a flag left unwritten fails the check.
+        UInt32 flag = 7;
+        EXPECT_EQ(entryKeyChain(path.c_str(), &flag), status);
+        EXPECT_EQ(flag, cancelled);
+        // Shows that a pushed answer was used up by a prompt; one left over would answer the
+        // prompt of the next registration.
+        EXPECT_EQ(PlatformInputPendingCount(), 0u);
+    }
     bool PinnedFor(const char *printer)
     {
         std::string pem = TestScratchFolder::ReadFile(certificate_.certFile);
@@ -97,12 +114,7 @@
 TEST_F(KeychainTest, AcceptedRegistrationPinsTheCertificateForThatPrinterOnly)
 {
     std::string path = SavedCertificate("printer.example");
-    // The prompt takes its answer from this input queue, so the answer has to be pushed before the
-    // call: 1 agrees, 2 refuses.
-    PlatformInputPush("answer 1");
-    UInt32 cancelled = 7;
-    EXPECT_EQ(entryKeyChain(path.c_str(), &cancelled), noErr);
-    EXPECT_EQ(cancelled, 0u);
+    ExpectRegistration(path, "answer 1", noErr, 0);
     EXPECT_TRUE(PinnedFor("printer.example"));
     EXPECT_FALSE(PinnedFor("other.example"));
     EXPECT_FALSE(Exists(scratch_.Path() + "/x")); /* nothing in the path was run by a shell */
@@ -129,15 +141,8 @@
     // EmptyPath gives paramErr, not a cancel, although nothing was pushed for it either.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.answer != nullptr)
-            PlatformInputPush(c.answer);
-        UInt32 cancelled = 7;
-        EXPECT_EQ(entryKeyChain(c.path.c_str(), &cancelled), c.status);
-        EXPECT_EQ(cancelled, c.cancelled);
+        ExpectRegistration(c.path, c.answer, c.status, c.cancelled);
         EXPECT_FALSE(PinnedFor("printer.example"));
-        // Shows that a pushed answer was used up by a prompt; one left over would answer the
-        // prompt of the next case.
-        EXPECT_EQ(PlatformInputPendingCount(), 0u);
     }
     EXPECT_EQ(entryKeyChain(nullptr, nullptr), paramErr);
 }
@@ -216,37 +221,34 @@
     Keep("PDE_SYSTEM_VERSION", "1028");
     std::string system = root_ + "/System/Library/Keychains/X509Anchors";
     std::string user = home_ + "/Library/Keychains/X509Anchors";
+    const std::string systemAnchors = "# system anchors\n";
+    const std::string usersOwn = "# the user's own\n";
     TestScratchFolder::MakeFolders(home_ + "/Library/Keychains");
-    ASSERT_TRUE(TestScratchFolder::WriteFile(system, "# system anchors\n"));
+    ASSERT_TRUE(TestScratchFolder::WriteFile(system, systemAnchors));
     // Takes the first backup name, so the new backup has to go to .bak1 and this one must keep its
     // text.
     ASSERT_TRUE(TestScratchFolder::WriteFile(system + ".bak", "older backup\n"));
     // The working copy uses this same path, so the user's own file has to be put aside first and
     // brought back afterwards.
-    ASSERT_TRUE(TestScratchFolder::WriteFile(user, "# the user's own\n"));
+    ASSERT_TRUE(TestScratchFolder::WriteFile(user, usersOwn));
 
     std::string path = SavedCertificate("printer.example");
-    PlatformInputPush("answer 1");
-    UInt32 cancelled = 7;
-    EXPECT_EQ(entryKeyChain(path.c_str(), &cancelled), noErr);
-    EXPECT_EQ(cancelled, 0u);
+    ExpectRegistration(path, "answer 1", noErr, 0);
     std::string edited = TestScratchFolder::ReadFile(system);
-    EXPECT_EQ(edited.rfind("# system anchors\n", 0), 0u);
+    EXPECT_EQ(edited.rfind(systemAnchors, 0), 0u);
     EXPECT_NE(edited.find("-----BEGIN CERTIFICATE-----"), std::string::npos);
-    EXPECT_EQ(TestScratchFolder::ReadFile(system + ".bak1"), "# system anchors\n");
+    EXPECT_EQ(TestScratchFolder::ReadFile(system + ".bak1"), systemAnchors);
     EXPECT_EQ(TestScratchFolder::ReadFile(system + ".bak"), "older backup\n");
-    EXPECT_EQ(TestScratchFolder::ReadFile(user), "# the user's own\n"); /* restored */
+    EXPECT_EQ(TestScratchFolder::ReadFile(user), usersOwn); /* restored */
     EXPECT_FALSE(Exists(user + ".bak"));
 
     /* Refused: the system keychain stays, the user's copy comes back. */
-    PlatformInputPush("answer 2");
     // The accepted run added a certificate to this file, so it is reset to make a change by the
     // refused run visible.
-    ASSERT_TRUE(TestScratchFolder::WriteFile(system, "# system anchors\n"));
-    EXPECT_EQ(entryKeyChain(path.c_str(), &cancelled), errAuthorizationCanceled);
-    EXPECT_EQ(cancelled, 1u);
-    EXPECT_EQ(TestScratchFolder::ReadFile(system), "# system anchors\n");
-    EXPECT_EQ(TestScratchFolder::ReadFile(user), "# the user's own\n");
+    ASSERT_TRUE(TestScratchFolder::WriteFile(system, systemAnchors));
+    ExpectRegistration(path, "answer 2", errAuthorizationCanceled, 1);
+    EXPECT_EQ(TestScratchFolder::ReadFile(system), systemAnchors);
+    EXPECT_EQ(TestScratchFolder::ReadFile(user), usersOwn);
 }
 
 } // namespace
